The field rules work on whichever player's turn it is, but the test fixture is tied to player 0, and the placement table keeps the cursor at 3,3. A rule that read the wrong player's board, hand or record, or swapped row and column, could slip through. Please cover the neighbourhood totals, card placement, calamity spreading and the per-step update with either player to move. Cursor positions, hand slots and struck cells should vary across the field too. The existing checks must stay as they are, and the rules themselves must not change.

The functions in `game/field.h` take no arguments and act on `currentPlayer`, so part of their contract is that they pick the right board, hand and record. The fixture hardly exercises that part. `At` returns `boards[0][r][c]`, `me` is bound to `players[0]`, and `NewBoard` relies on the reset to leave `currentPlayer` at zero. Every helper built on `At` and `me` therefore describes player 0.

That leaves a simple class of mistake unguarded. If `StepCalamities` credited score to `players[0]` instead of the current player's record, a test that plays as player 0 would see the correct number. The end of the last existing test does look at `boards[1][3][3].age` after a turn change, but that is one cell ageing by one step. It says nothing about spreading, scoring or the neighbourhood totals.

Position is the second weak point. The placement table notes that the cursor is at 3,3, where row and column are equal. Code that indexed the board as column then row would read the same cell there and pass. A cursor at 2,4 with a Tree at 2,4 separates the two: correct indexing finds the Tree and allows Fire, while swapped indexing reads the Empty cell at 4,2 and refuses it.

The most direct remedy would be to turn `FieldTest` itself into a parameterised suite. I decide against it, because it would rename every existing test and touch each body that writes a literal player index, which is a lot of churn for cases that are mostly tables about terrain. Those tables gain little from running twice, whereas a few tests aimed at player and position gain a lot.

So `FieldTest` gets a constructor that takes a player index and defaults to 0, and a second fixture, `TurnTest`, derives from it and passes in `GetParam()`. The existing `TEST_F` cases still get player 0, with the same `At` and `me`, and keep their names. `GetParam` is static in the googletest versions that provide `INSTANTIATE_TEST_SUITE_P`, so calling it while the base class is being constructed is fine. The suite runs over `Range(0, PlayerCount)`.

Member order matters in the base class. `me` is initialised from `players[player]`, so `player` has to be declared before it. `NewBoard` also has to set `currentPlayer` after `ResetGameState`, because the reset puts the game-wide values back to zero and would otherwise hand the turn back to player 0 in every loop iteration.

For the totals, I walk a single Forest over all 25 field cells for each of the 25 cursor positions. The expected `treeCount` is 2 when the Forest is at most one row and one column away, and 0 otherwise. With the cursor at 1,5, a Forest at 2,4 gives 2 and a Forest at 4,2 gives 0, so a transposed cursor is caught at once. One Forest is a sharper probe than a full field of equal cells, where many wrong windows still produce a plausible sum.

A companion test gives the other player a board full of Water, a cursor at 5,1 and preset totals of 9. The player to move should then see 2 tree points and no water, and the 9s should survive. This covers reading the wrong board, using the wrong cursor and writing to the wrong record.

Placement goes through a small `Judge` helper that writes 2 into `canPlay` before calling the summary and the check. Neither answer is 2, so a rule that forgets to store its result cannot pass on a leftover value. The cursor test uses Fire, which depends on the cell beneath: Tree under the cursor must give 1, and Tree only in the mirrored cell must give 0. On the diagonal the mirrored cell is the same cell, so that half is skipped there.

The hand needs the same treatment. One Mountain sits in a single slot, and the hand cursor visits all seven, so only the matching slot may answer 1. Meanwhile the other player holds Mountain in every slot. For Typhoon and Drought, a blocking card in the other hand must not matter, the same card in slot 1 of the player's own hand must block, and dropping the player's own `handLast` to 0 must free the card again even though the other player's `handLast` is still 6.

For spreading, I fill the field with one terrain and strike each cell in turn. Fire is checked at `SpreadAge`, before the newly lit trees are old enough to spread. Flood and collapse are checked at twice that, which is step 14: the caught cells have passed age 7, and the source is still one step short of `ResolveAge`. A strike at 1,1 catches two cells and one at 3,3 catches four, so flood should earn 4 and 8 seconds respectively. Border cells are Empty and none of these three calamities takes them from the chosen sources, so the count covers field neighbours only.

I check seconds there and leave out the score for collapse, since I would be guessing its value. The rates of 1, 2 and 3 seconds per caught cell are, I believe, already relied on by the spread tests, and they hold only in Endless, which `NewBoard` selects.

Isolation between boards gets its own test. Both boards hold the same two fires, one a step short of spreading and one a step short of resolving. After one call, the mover's Tree at 2,3 becomes 104 and its burning WoodedMountain at 4,4 becomes Mountain, while the other board keeps 4 and 116 with ages 6 and 14. Handing the turn over and stepping again must bring the second board to the same state, with 2 points in each record.

The last addition pins the order inside `UpdateFieldState`, which the header gives as summary, placement, calamities. A burning WoodedMountain at 2,2 with age 14 sits beside the cursor, and the card is Water. The first update must refuse the card, because burning terrain counts for nothing, and must also leave a Mountain behind. The second must allow it, because the fresh summary now sees that Mountain. If the calamities ran first, the first update would already answer 1, and if the summary were skipped, the second would still answer 0.

@@ -4,10 +4,13 @@
  * fresh board and call the rule functions directly, or go through UpdateFieldState, which judges
  * placement before it steps calamities. A cell's type carries both facts: the hundreds digit is
  * the calamity and the rest is the terrain beneath, so 100 + Tree is a burning tree. Boards and
- * player records are globals, so cases in a loop call NewBoard first.
+ * player records are globals, so cases in a loop call NewBoard first. FieldTest starts with player
+ * 0 to move; TurnTest runs each of its tests once per player, since the rules must follow
+ * currentPlayer to the right board, hand and record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "fake_kit.h"
@@ -23,8 +26,9 @@
 
 class FieldTest : public ::testing::Test {
  protected:
+  explicit FieldTest(int playerIndex = 0) : player(playerIndex) {}
   void SetUp() override { NewBoard(); }
-  // The board and record of a new game for player 0.
+  // The boards and records of a new game, with the test's player to move.
   void NewBoard() {
     ResetGameState();
     for (int p = 0; p < PlayerCount; ++p) {
@@ -40,8 +44,9 @@
     // Spreading earns seconds only in Endless, so the tests that check seconds rely on this
     // default.
     variant = Endless;
-  }
-  FieldCell& At(int r, int c) { return boards[0][r][c]; }
+    currentPlayer = int16_t(player);  // the reset gave the turn to player 0
+  }
+  FieldCell& At(int r, int c) { return boards[player][r][c]; }
   void Put(const std::vector<Cell>& cells) {
     for (const Cell& c : cells) At(c.row, c.col).type = c.type;
   }
@@ -57,10 +62,32 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) StepCalamities();
   }
+  const int player;  // declared before me, which is bound through it
   // Bound once to the global record; NewBoard resets that record in place, so the reference stays
   // valid.
-  PlayerState& me = players[0];
+  PlayerState& me = players[player];
 };
+
+// Runs each test with either player to move.
+class TurnTest : public FieldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TurnTest() : FieldTest(GetParam()) {}
+  int Rival() const { return 1 - player; }
+  void PutCursor(int r, int c) {
+    me.fieldRow = int16_t(r);
+    me.fieldCol = int16_t(c);
+  }
+  // The verdict on the selected card. It starts as neither answer, so a verdict that was never
+  // written shows.
+  int Judge() {
+    me.canPlay = 2;
+    SummarizeNeighbourhood();
+    CheckPlacement();
+    return me.canPlay;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, TurnTest, ::testing::Range(0, PlayerCount));
 
 TEST_F(FieldTest, SummaryCountsEachTypeAtTheCursor) {
   // A type can feed several totals: Waterfall counts as mountain and water, Village as tree and
@@ -125,6 +152,43 @@
   boards[1][3][3].type = Forest;
   SummarizeNeighbourhood();
   EXPECT_EQ(me.treeCount, 0);
+}
+
+TEST_P(TurnTest, SummaryReachesOneCellEachWay) {
+  // A single Forest visits every field cell for every place of the cursor, so a window that is
+  // shifted, too wide or has row and column swapped gives a wrong total somewhere.
+  for (int row = FieldFirst; row <= FieldLast; ++row) {
+    for (int col = FieldFirst; col <= FieldLast; ++col) {
+      NewBoard();
+      PutCursor(row, col);
+      for (int r = FieldFirst; r <= FieldLast; ++r) {
+        for (int c = FieldFirst; c <= FieldLast; ++c) {
+          At(r, c).type = Forest;
+          SummarizeNeighbourhood();
+          const bool inReach = std::abs(r - row) <= 1 && std::abs(c - col) <= 1;
+          EXPECT_EQ(me.treeCount, inReach ? 2 : 0)
+              << "cursor " << row << "," << col << " forest " << r << "," << c;
+          At(r, c).type = Empty;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(TurnTest, SummaryKeepsToThePlayerToMove) {
+  PlayerState& rival = players[Rival()];
+  for (int r = FieldFirst; r <= FieldLast; ++r) {
+    for (int c = FieldFirst; c <= FieldLast; ++c) boards[Rival()][r][c].type = Water;
+  }
+  rival.fieldRow = 5;  // out of reach of the Forest
+  rival.fieldCol = 1;
+  rival.waterCount = rival.treeCount = 9;
+  Put({{2, 4, Forest}});
+  SummarizeNeighbourhood();
+  EXPECT_EQ(me.treeCount, 2);
+  EXPECT_EQ(me.waterCount, 0);
+  EXPECT_EQ(rival.treeCount, 9);
+  EXPECT_EQ(rival.waterCount, 9);
 }
 
 TEST_F(FieldTest, PlacementTable) {
@@ -209,6 +273,36 @@
   }
 }
 
+TEST_P(TurnTest, PlacementReadsTheCellUnderTheCursor) {
+  for (int row = FieldFirst; row <= FieldLast; ++row) {
+    for (int col = FieldFirst; col <= FieldLast; ++col) {
+      NewBoard();
+      PutCursor(row, col);
+      hands[player][0] = Fire;
+      At(row, col).type = Tree;
+      EXPECT_EQ(Judge(), 1) << row << "," << col;
+      // With the tree in the mirrored cell only, the cell under the cursor is empty.
+      if (row == col) continue;
+      At(row, col).type = Empty;
+      At(col, row).type = Tree;
+      EXPECT_EQ(Judge(), 0) << row << "," << col;
+    }
+  }
+}
+
+TEST_P(TurnTest, PlacementTakesTheCardUnderTheHandCursor) {
+  for (int slot = 0; slot < HandSlots; ++slot) {
+    NewBoard();
+    hands[player][slot] = Mountain;
+    // The other hand would allow every slot.
+    for (int16_t& card : hands[Rival()]) card = Mountain;
+    for (int cursor = 0; cursor < HandSlots; ++cursor) {
+      me.handCursor = int16_t(cursor);
+      EXPECT_EQ(Judge(), cursor == slot ? 1 : 0) << "card " << slot << " cursor " << cursor;
+    }
+  }
+}
+
 TEST_F(FieldTest, WholeFieldCalamitiesLookAtTheUsableHand) {
   // The usable hand is slots 0 to handLast inclusive. Wetland in slot 1 with handLast 1 blocks
   // Drought, but Town in slot 4 with handLast 3 does not block Typhoon. Settlements matter only to
@@ -233,6 +327,23 @@
     if (c.slot == 0) hands[0][3] = c.card, me.handCursor = 3;
     CheckPlacement();
     EXPECT_EQ(me.canPlay, c.canPlay) << c.card << " with " << c.other << " in slot " << c.slot;
+  }
+}
+
+TEST_P(TurnTest, WholeFieldCalamitiesLookAtTheirOwnHandOnly) {
+  const struct {
+    int16_t card, blocker;
+  } cases[] = {{Typhoon, City}, {Drought, Water}};
+  for (const auto& c : cases) {
+    NewBoard();
+    hands[player][0] = c.card;
+    hands[Rival()][1] = c.blocker;
+    EXPECT_EQ(Judge(), 1) << c.card;
+    hands[player][1] = c.blocker;
+    EXPECT_EQ(Judge(), 0) << c.card;
+    // Slot 1 is no longer usable for this player, though it still is for the other.
+    me.handLast = 0;
+    EXPECT_EQ(Judge(), 1) << c.card;
   }
 }
 
@@ -397,6 +508,69 @@
   }
 }
 
+TEST_P(TurnTest, CalamitiesReachTheFourNeighboursOfAnyCell) {
+  // Fire is checked as soon as it spreads, before the caught cells pass it on. Flood and collapse
+  // are checked when the caught cells have passed that age too and the source is not yet resolved.
+  const struct {
+    int16_t struck, ground;
+    int steps, seconds;  // seconds earned for each caught cell
+  } cases[] = {
+      {100 + Tree, Tree, SpreadAge, 1},
+      {200 + Water, Tree, 2 * SpreadAge, 2},
+      {300 + Mountain, Water, 2 * SpreadAge, 3},
+  };
+  for (const auto& k : cases) {
+    for (int row = FieldFirst; row <= FieldLast; ++row) {
+      for (int col = FieldFirst; col <= FieldLast; ++col) {
+        NewBoard();
+        for (int r = FieldFirst; r <= FieldLast; ++r) {
+          for (int c = FieldFirst; c <= FieldLast; ++c) At(r, c).type = k.ground;
+        }
+        Strike(row, col, k.struck);
+        Steps(k.steps);
+        int caught = 0;
+        for (int r = FieldFirst; r <= FieldLast; ++r) {
+          for (int c = FieldFirst; c <= FieldLast; ++c) {
+            const int distance = std::abs(r - row) + std::abs(c - col);
+            int expected = k.ground;
+            if (distance == 0) expected = k.struck;
+            if (distance == 1) expected += k.struck / 100 * 100, ++caught;
+            EXPECT_EQ(At(r, c).type, expected)
+                << k.struck << " at " << row << "," << col << " seen at " << r << "," << c;
+          }
+        }
+        EXPECT_EQ(me.seconds, caught * k.seconds) << k.struck << " at " << row << "," << col;
+      }
+    }
+  }
+}
+
+TEST_P(TurnTest, CalamitiesStepOnlyTheBoardOfThePlayerToMove) {
+  // Both boards hold the same two fires, one about to spread and one about to resolve.
+  for (auto& board : boards) {
+    board[2][2] = FieldCell{SpreadAge - 1, 100 + Tree, 0, 0};
+    board[2][3].type = Tree;
+    board[4][4] = FieldCell{ResolveAge - 1, 100 + WoodedMountain, 0, 0};
+  }
+  const auto& other = boards[Rival()];
+  StepCalamities();
+  EXPECT_EQ(At(2, 3).type, 100 + Tree);
+  EXPECT_EQ(At(4, 4).type, Mountain);
+  EXPECT_EQ(me.score, 2);
+  EXPECT_EQ(other[2][2].age, SpreadAge - 1);
+  EXPECT_EQ(other[2][3].type, Tree);
+  EXPECT_EQ(other[4][4].type, 100 + WoodedMountain);
+  EXPECT_EQ(other[4][4].age, ResolveAge - 1);
+
+  currentPlayer = int16_t(Rival());
+  StepCalamities();
+  EXPECT_EQ(other[2][3].type, 100 + Tree);
+  EXPECT_EQ(other[4][4].type, Mountain);
+  EXPECT_EQ(players[Rival()].score, 2);
+  EXPECT_EQ(At(2, 2).age, SpreadAge);
+  EXPECT_EQ(me.score, 2);
+}
+
 TEST_F(FieldTest, ResolveTable) {
   // Resolving strips the calamity and decides what remains. Fire and flood take the trees off a
   // WoodedMountain, drought dries a Waterfall to its Mountain, and flooded water cells return to
@@ -460,4 +634,17 @@
   EXPECT_EQ(At(3, 3).age, ResolveAge);
 }
 
+TEST_P(TurnTest, UpdateSummarizesBeforeItJudgesAndSteps) {
+  At(2, 2).type = 100 + WoodedMountain;
+  At(2, 2).age = ResolveAge - 1;
+  hands[player][0] = Water;
+  UpdateFieldState();
+  EXPECT_EQ(me.canPlay, 0);  // a burning mountain does not count
+  EXPECT_EQ(At(2, 2).type, Mountain);
+  // Only a fresh summary can see the mountain that the fire left.
+  UpdateFieldState();
+  EXPECT_EQ(me.nearMountain, 1);
+  EXPECT_EQ(me.canPlay, 1);
+}
+
 }  // namespace
